The tests of the file-type tables in CommonInfoManager leave gaps. Name filters are checked by one sample extension per kind, so a filter list that has lost some other entry still passes. The list of playable extensions is not checked, and kindOf is asked about each table extension in upper case only. Please check the filter lists and the playable lists in full against the extension tables. Cover lower-case and capitalised suffixes, paths with two known suffixes, and paths ending in a slash or a dot. File dialogs and folder scans probably depend on these tables agreeing.

The static half of CommonInfoManager is a set of views of one table: extensions gives the raw entries, nameFilters gives them with an asterisk, playableExtensions and playableNameFilters join three kinds, and kindOf goes from a path back to a kind. The value of such a facade is that these views agree. The present tests check the filter lists only by sample, so two of the views can drift apart without any test failing.

The filter test shows this most clearly. It asks whether nameFilters contains "*.mkv" for Video, "*.flac" for Audio, "*.srt" for Subtitle and "*.iso" for DiscImage. If nameFilters(FileKind::Audio) returned a list holding "*.flac" and nothing else, the audio line would still pass, although the extension test demands more than four extensions of each kind it visits. A whole-list comparison closes that gap: for each kind I build the expected filters by putting "*." before each extension and compare the two lists with EXPECT_EQ. I include FileKind::Other, whose extension list the tests already expect to be empty, so its filter list must be empty too.

For a single kind I compare the order as well. The header says that extensions come in the order of the table and that nameFilters is the same as filters, so equal order is part of what it promises. The four sample lines stay, because they do something the comparison cannot: they tie the table to real extensions. If "mkv" vanished from the table, both lists would lose it together and the comparison alone would still pass.

The playable lists need slightly different treatment. The header describes them as video, audio and disc images, but it does not say in which order the three kinds follow each other. A test that fixed that order would pin down something nobody has promised, so I sort both sides before comparing. Sorting still catches a missing entry, an extra one and a duplicate, which a comparison through QSet would not do for duplicates. The expected list is joined from extensions for the three kinds. It serves playableExtensions directly and, after the asterisk is added, playableNameFilters as well, so a subtitle extension slipping into either list fails the test.

In the extension loop, kindOf currently gets only extension.toUpper(). For the subtitle extension "srt" the present line asks about "/x/a.SRT" and expects Subtitle. The lower-case path "/x/a.srt", probably the commonest form on disk, is not asked about there. With the new loop the same entry produces "/x/a.srt", "/x/a.SRT" and "/x/a.Srt", and all three must give Subtitle. An extension that starts with a digit simply repeats its lower-case form as the capitalised one, which is harmless. The suffix goes into the failure message, because otherwise a failing kind would not say which spelling caused it.

The test for unknown paths already has "a.mkv.part" and "a.", which show that only what follows the last dot matters. I add two neighbours of those cases. In "a.mkv." a known suffix is followed by a bare dot, so nothing stands after the last dot. In "/films.mkv/" the dot belongs to a folder name and the path ends in a slash. Both must give FileKind::Other, and both fit the explanation that already stands above the list, so that comment remains true as it is.

What the present cases do not show is a path with two known suffixes of different kinds. In "a.mkv.part" the last suffix is unknown, and in "Film (2010).DE.MKV" only the last one is known. A lookup that took the first known suffix after finding the last one known would pass both. The new cases ask about "film.mkv.srt", which must be Subtitle, and "film.srt.mkv", which must be Video, so neither a fixed preference for a kind nor a first match can satisfy both. Two further paths put a known suffix on the folder: "/discs.iso/track.flac" must be Audio and "/music.flac/disc.iso" must be DiscImage.

I considered writing out the full expected tables in the test instead of deriving them from extensions. That would be stricter, but every new extension would then have to be entered twice, and the test would merely copy the table. Comparing the views with each other, together with the few named samples, fits what the facade is for. The two small helpers, sorted and withAsterisk, exist only because the comparisons need them, and they sit in the anonymous namespace with the tests.

The opening comment of the file says that kindOf is asked with upper-case suffixes, which would no longer be the whole truth, so it has to name the three spellings and mention the whole-list comparisons. Nothing in CommonInfoManager itself needs to change. The expectations follow from its header and from the cases that are already there, so the new checks should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the shared settings facade. Key maps of both modes are saved to a settings file in a
  * temporary folder and read back, and the usage-data switch follows the plan setting. The static
  * extension tables sort paths into file kinds. The extension test gathers one set over all four
- * kinds, so an extension listed under two kinds fails, and it asks kindOf with upper-case suffixes
- * to show the match ignores case.
+ * kinds, so an extension listed under two kinds fails, and it asks kindOf with lower-case,
+ * upper-case and capitalised suffixes to show the match ignores case. The lists of name filters and
+ * the playable lists are compared whole with the extensions they stand for.
  */
 #include "core/CommonInfoManager.h"
 
@@ -16,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The filters that belong to these extensions, in the same order.
+QStringList withAsterisk(const QStringList &extensions)
+{
+    QStringList filters;
+    for (const QString &extension : extensions)
+        filters << "*." + extension;
+    return filters;
+}
 
 TEST(CommonInfoManagerTest, KeyMapsOfBothModesAreStored)
 {
@@ -55,7 +71,9 @@
             EXPECT_FALSE(seen.contains(extension)) << qPrintable(extension);
             EXPECT_EQ(extension, extension.toLower());
             EXPECT_FALSE(extension.contains('.'));
-            EXPECT_EQ(CommonInfoManager::kindOf("/x/a." + extension.toUpper()), kind);
+            const QString capitalised = extension.left(1).toUpper() + extension.mid(1);
+            for (const QString &suffix : {extension, extension.toUpper(), capitalised})
+                EXPECT_EQ(CommonInfoManager::kindOf("/x/a." + suffix), kind) << qPrintable(suffix);
             seen << extension;
         }
     }
@@ -68,19 +86,42 @@
     EXPECT_TRUE(CommonInfoManager::nameFilters(FileKind::Audio).contains("*.flac"));
     EXPECT_TRUE(CommonInfoManager::nameFilters(FileKind::Subtitle).contains("*.srt"));
     EXPECT_TRUE(CommonInfoManager::nameFilters(FileKind::DiscImage).contains("*.iso"));
+    // Beyond these samples, every extension of a kind has its filter, and no filter is left over.
+    for (FileKind kind : {FileKind::Other, FileKind::Video, FileKind::Audio, FileKind::Subtitle,
+                          FileKind::DiscImage})
+        EXPECT_EQ(CommonInfoManager::nameFilters(kind), withAsterisk(CommonInfoManager::extensions(kind)));
     // Playable filters join video, audio and disc images but leave subtitles out.
     const QStringList playable = CommonInfoManager::playableNameFilters();
     EXPECT_TRUE(playable.contains("*.mkv") && playable.contains("*.flac") && playable.contains("*.iso"));
     EXPECT_FALSE(playable.contains("*.srt"));
 }
 
+TEST(CommonInfoManagerTest, PlayableListsHoldTheThreeKindsWhole)
+{
+    QStringList expected;
+    for (FileKind kind : {FileKind::Video, FileKind::Audio, FileKind::DiscImage})
+        expected << CommonInfoManager::extensions(kind);
+    // The order of the kinds is not promised, so both sides are sorted; a duplicate still fails.
+    EXPECT_EQ(sorted(CommonInfoManager::playableExtensions()), sorted(expected));
+    EXPECT_EQ(sorted(CommonInfoManager::playableNameFilters()), sorted(withAsterisk(expected)));
+}
+
 TEST(CommonInfoManagerTest, WhatHasNoKnownExtensionIsNothing)
 {
     // None of these ends in a known suffix after its last dot: there is no dot at all, a dot only
     // in a folder name, a suffix followed by another, or a dot with nothing after it.
-    for (const char *path : {"", "/films/mkv", "/films.mkv/readme", "a.mkv.part", "a."})
+    for (const char *path : {"", "/films/mkv", "/films.mkv/readme", "/films.mkv/", "a.mkv.part", "a.", "a.mkv."})
         EXPECT_EQ(CommonInfoManager::kindOf(path), FileKind::Other) << path;
     EXPECT_EQ(CommonInfoManager::kindOf("Film (2010).DE.MKV"), FileKind::Video);
 }
 
+TEST(CommonInfoManagerTest, TheLastOfTwoKnownSuffixesDecides)
+{
+    // Both suffixes are known and of different kinds, in either order and also on the folder.
+    EXPECT_EQ(CommonInfoManager::kindOf("film.mkv.srt"), FileKind::Subtitle);
+    EXPECT_EQ(CommonInfoManager::kindOf("film.srt.mkv"), FileKind::Video);
+    EXPECT_EQ(CommonInfoManager::kindOf("/discs.iso/track.flac"), FileKind::Audio);
+    EXPECT_EQ(CommonInfoManager::kindOf("/music.flac/disc.iso"), FileKind::DiscImage);
+}
+
 } // namespace
